The tests of the main window's update command always press OK in the update options, so only two outcomes are covered: an update that ends with OK and one that is stopped. Cover two more. When the farmer cancels the options, no update runs, no curves are computed, and the fetched file can still be used by the next update. When the curves fail after a good update, the farmer is told once and the update stays in the herd. The two existing tests should also state whether a curve failure was reported.

The helper `runUpdateCommand` plays the farmer at the screen. It builds a `TMainForm`, clicks the update button and answers the modal windows that open. When the options dialog appears, it records the title and always clicks `options->OKBtn`. No test can therefore express a farmer who opens the options and changes their mind, although the dialog has a `CancelBtn` for exactly that.

This matters because the update command is a chain: the options, then the update run, then the lactation curves, and it stops at the first step that does not end with OK. The present tests cover the complete chain and a stop in the middle step. A stop at the first step and a failure in the last one are not covered. Both concern the farmer's data: a cancelled command must not touch the herd, and failed curves must not cost the farmer an update that succeeded.

I want the helper to take the answer to the options as an argument, with OK as its default. The existing calls then keep their meaning and their text. A second helper just for cancelling would repeat the form, the button check and the modal answering, and the two copies would drift apart. I prefer a small enum to a `bool`, because `runUpdateCommand(OptionsAnswer::Cancel)` can be understood where it is called, while a bare `false` cannot.

Only the click in the options branch has to depend on that argument. The branch that answers `TDravUppdDlg` stays as it is, and that is useful in the cancelled case. If the command wrongly started the update run after Cancel, the helper would still answer that dialog and add its text to the list. The test would then fail on the list of windows instead of hanging on a modal window that nobody closes.

Take a herd with the tests, the summary and the register row staged for cow 12. With the present helper, the only possible result is the list "Uppdatera från dravell", "Uppdatering klar", with eight rows in `dv_beslaktk`. With `OptionsAnswer::Cancel`, the list should hold only "Uppdatera från dravell" and `dv_beslaktk` should have no rows. The cow should still have lactation number 2, the number the fixture gives her before the staged file replaces it with 3.

An empty curve table alone would be weak evidence for the cancelled case, so the test also compares the number of staging rows and the herd's row in the common database before and after the command. It then runs the command a second time with OK and expects the normal outcome: "Uppdatering klar", lactation number 3 and eight curve rows. This shows that cancelling postpones the update and does not use up the file, which is what a farmer would expect from the button.

For the failing curves I use a trigger on `dv_beslaktk` that aborts every insert with "disk full". This makes the last step fail in the database and leaves the two earlier steps alone, provided that the update run itself does not insert into that table, which is probably so because the curves have their own calculation. The options and the update dialog should give the same two texts as in a good run. Afterwards the curve table should be empty, the cow should have lactation number 3, and the import mark at the start of the herd's row should be 0, which is how the fixture describes a finished run.

The error path probably needs the host services, because it logs the error with the herd's number. The test therefore installs `globals` through `Host::SetServices` just before the command and puts the previous services back right after it. I do this only in the failing test. Installing them in the fixture would change the conditions of the two tests that already pass without it.

The farmer should be told exactly once. I count only the recorded boxes that contain "Laktationskurvorna kunde inte beräknas." and not every box, because the purpose is to pin down the curve failure and not everything else the command might say. The same check sharpens the existing tests. In the interrupted update, zero rows in `dv_beslaktk` could also mean that the curves were attempted and failed. An empty list of curve errors rules out a reported failure of that kind. In the good update, the list should be empty too, and the cow's lactation number should be 3.

The new cases rest on the fixture's staged values and on the command's documented order of steps, so they should hold with the program as it stands. No existing check is loosened or dropped. Nothing outside these tests has to change: `CancelBtn` is already a public member of the options dialog, and the staging and herd helpers come with the fixture.

@@ -58,9 +58,22 @@
 // The update command of the main window, answered as the farmer answers it.
 class LactationUpdateCommandTest : public UpdateRunFixture {
 protected:
-    // Clicks the update button; OK in the options and, once it has run, in the update
-    // dialog. The windows that asked are listed.
-    QStringList runUpdateCommand()
+    // The button that closes the update options.
+    enum class OptionsAnswer { Ok, Cancel };
+
+    // The lactation number of cow 12: 2, and 3 once the staged file is applied.
+    QString cowLactation()
+    {
+        return rows(QStringLiteral("SELECT ANLAKT FROM dv_indakt WHERE IDBONR = 12")).join(u',');
+    }
+    // The boxes that told of curves that could not be computed.
+    QStringList curveErrors() const
+    {
+        return boxes.texts().filter(QStringLiteral("Laktationskurvorna kunde inte beräknas."));
+    }
+    // Clicks the update button; the button chosen in the options and, once it has run, OK
+    // in the update dialog. The windows that asked are listed.
+    QStringList runUpdateCommand(OptionsAnswer choice = OptionsAnswer::Ok)
     {
         TMainForm form(*globals);
         form.show();
@@ -71,7 +84,7 @@
         ModalAnswerer answer([&](QWidget *w) {
             if (auto *options = qobject_cast<TUppdDVDlg *>(w)) {
                 asked << options->windowTitle();
-                QTest::mouseClick(options->OKBtn, Qt::LeftButton);
+                QTest::mouseClick(choice == OptionsAnswer::Ok ? options->OKBtn : options->CancelBtn, Qt::LeftButton);
                 return true;
             }
             if (auto *run = qobject_cast<TDravUppdDlg *>(w)) {
@@ -96,13 +109,52 @@
     EXPECT_EQ(runUpdateCommand(), (QStringList{"Uppdatera från dravell", "Uppdatering klar"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*), MIN(DAPRSENBER), MAX(DAPRSENBER) FROM dv_beslaktk")),
               QStringList{QStringLiteral("8|2025-11-12|2025-11-12")});
+    EXPECT_EQ(cowLactation(), "3");
+    EXPECT_EQ(curveErrors(), QStringList());
 }
 
 TEST_F(LactationUpdateCommandTest, AnUpdateThatDoesNotEndWithOkComputesNoCurves)
 {
     stageSummary(12); // no test of the herd in the file: the run stops
     EXPECT_EQ(runUpdateCommand(), (QStringList{"Uppdatera från dravell", "Uppdatering avbruten"}));
+    EXPECT_EQ(curveErrors(), QStringList());
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM dv_beslaktk")), QStringList{QStringLiteral("0")});
 }
 
+TEST_F(LactationUpdateCommandTest, CancelledOptionsLeaveTheFileForTheNextUpdate)
+{
+    stageTests();
+    stageSummary(12);
+    stageRegister(12);
+    const int staged = stagingRows();
+    const QString herdBefore = herdRow();
+    EXPECT_EQ(runUpdateCommand(OptionsAnswer::Cancel), QStringList{QStringLiteral("Uppdatera från dravell")});
+    EXPECT_EQ(stagingRows(), staged);
+    EXPECT_EQ(herdRow(), herdBefore);
+    EXPECT_EQ(cowLactation(), "2");
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM dv_beslaktk")), QStringList{QStringLiteral("0")});
+    // The same file, this time with OK in the options.
+    EXPECT_EQ(runUpdateCommand(), (QStringList{"Uppdatera från dravell", "Uppdatering klar"}));
+    EXPECT_EQ(cowLactation(), "3");
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM dv_beslaktk")), QStringList{QStringLiteral("8")});
+}
+
+TEST_F(LactationUpdateCommandTest, CurvesThatFailAreShownAndTheUpdateStays)
+{
+    stageTests();
+    stageSummary(12);
+    stageRegister(12);
+    exec(QStringLiteral("CREATE TRIGGER curves_fail BEFORE INSERT ON dv_beslaktk "
+                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    Host::Services *previous = Host::SetServices(globals.get());
+    const QStringList asked = runUpdateCommand();
+    Host::SetServices(previous);
+    EXPECT_EQ(asked, (QStringList{"Uppdatera från dravell", "Uppdatering klar"}));
+    ASSERT_EQ(curveErrors().size(), 1);
+    EXPECT_TRUE(curveErrors().first().contains("disk full"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM dv_beslaktk")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(cowLactation(), "3");
+    EXPECT_TRUE(herdRow().startsWith("0|")) << herdRow().toStdString();
+}
+
 } // namespace
